Adding or renaming a text of the tab and page controls means changing two places that must agree: the text's definition and the table that registers it with the resource strings repository. If the table is forgotten or mispaired, the program still compiles and the text is silently missing from the repository or sits there under the wrong name, where a localiser cannot find it properly. We want each text's name and wording stated once in this source file, with its definition and registration both following from that. The existing names, wordings and registered set must stay exactly as they are.

Today each text exists twice. It is defined as a `const TResString` object, and it appears again as a row of the `entries` table in `AddPCStrings`, where its name is typed as a string literal next to the address of the object. The loop after the table hands each row to `foundation::InvokeOwnerHandler`. The comment above the table admits the weakness: a text added to the definitions needs its own row to reach the repository.

Nothing ties the two places together. A definition without a row compiles, because the object has external linkage through its `extern` declaration and so draws no warning about being unused. A row whose literal and address belong to different texts compiles too, since any `const char*` and any `const TResString*` will do. A row copied from its neighbour with the literal left unchanged is worse, because `AddResString` ignores a second registration of an identifier, so the new text vanishes without a sign.

Suppose someone defines a thirteenth text, say `scxPCExample` with the wording "Example", and forgets the table. Under the present code the twelve rows stay twelve, and the product is registered with twelve names. An error raised with the new text probably still reads correctly, because `ResolveResString` takes the object itself, so the omission is easy to overlook. With a single list, `X(scxPCExample, "Example")` yields both `const TResString scxPCExample{"Example"};` and the row `{"scxPCExample", &scxPCExample},`, so the product gets thirteen names.

The second failure is a crossed pair. A row `{"scxPCTabIndexError", &scxPCTabCountEqualsZero}` is accepted today and registers "Tabs.Count = 0" under the name of the index error. If the row is generated from one name, with the `#` operator for the literal and `&` for the address, the two halves cannot disagree. A renamed text also carries its registered name along automatically, whereas now the literal can keep the old spelling.

I choose a list macro, `PC_STRINGS`, which takes another macro and applies it to every name and text. I would rather not introduce macros, but the registered name has to equal the C++ identifier, and the preprocessor is the plain way to get a string from an identifier. Comparing the row count with a constant would catch neither a crossed pair nor a forgotten row if the constant is forgotten as well. Moving the texts into an array would give up the separate named objects that the callers pass to `ResolveResString`, for example `scxPCNoRegisteredStyles` in the painters factory.

I keep the `Entry` table and the loop, and generate only the rows. The registration then still goes through one ordinary loop that can be stepped through in a debugger, and the rows come out in the same order as now. The two helper macros, `PC_DEFINE_STRING` and `PC_STRING_ENTRY`, are each undefined right after their single use. The `text` parameter goes unused in the row macro, which is harmless.

The definitions must come out exactly as they are. Each expands to the same `const TResString` with the same braced literal, so linkage and initialisation do not change. The wordings need care when they move: the page index message has two spaces after "value.", and the `%d` and `%s` places must keep their number, kind and order because the code raising the error fills them. The apostrophe in "Tab's index" is safe because it sits inside a string literal.

The list has one awkward point, which is the continuation backslash. If it is missing in the middle, the list ends there and the next `X(...)` stands alone at namespace scope, which is a compile error and not a silent loss. Someone appending after the last text has to give the previous line a backslash, and forgetting it fails in the same way. The `extern` declaration in the header remains a separate step for a text that other files use, so the comment at the top should say so, and the comments on the definitions and the table need to describe the list.

A test should register the strings, find the product and check that `NameCount()` is 12. It should also look up each expected identifier through `Names` and compare the matching `ResStrings` pointer with the address of the object of that name. That pins down both the complete set and the pairing. Comparing the page index wording literally would also guard its double space. The existing factory test already calls `RegisterPCStrings` and `UnregisterPCStrings`, so it is a natural neighbour for such a case.

@@ -1,4 +1,5 @@
-// The texts of the tab and page controls.
+// The texts of the tab and page controls. A new text takes one line in PC_STRINGS below and, for use
+// in other files, its extern declaration in the header.
 #include "ui/controls/tabs/pc_strings.h"
 
 #include "ui/foundation/core/exception.h"
@@ -8,19 +9,25 @@
 using foundation::TResString;
 
 // The %d and %s places are filled by whoever raises the error, so a changed text must keep their
-// number, kind and order. The table in AddPCStrings holds the addresses of these objects.
-const TResString scxPCImageListIndexError{"Index (%d) must be between 0 and %d"};
-const TResString scxPCNoBaseImages{"BaseImages is not assigned"};
-const TResString scxPCNoRegisteredStyles{"There are no styles registered"};
-const TResString scxPCPageIndexError{"%d is an invalid PageIndex value.  PageIndex must be between 0 and %d"};
-const TResString scxPCPainterClassError{"PCPainterClass is nil"};
-const TResString scxPCStandardStyleError{"%s is an unsupported standard style"};
-const TResString scxPCStyleNameError{"%s is an unregistered style name"};
-const TResString scxPCTabCountEqualsZero{"Tabs.Count = 0"};
-const TResString scxPCTabIndexError{"Tab's index (%d) out of bounds"};
-const TResString scxPCTabVisibleIndexOutsOfBounds{"TabVisibleIndex (%d) must be between 0 and %d"};
-const TResString scxPCVisibleTabListEmpty{"There are no visible tabs"};
-const TResString scxPCAllowRotateError{"%s style does not support rotation of tabs"};
+// number, kind and order. Each line of the list gives the name of an object and its text; both the
+// definition of the object and its row in the table of AddPCStrings are made from that line.
+#define PC_STRINGS(X) \
+    X(scxPCImageListIndexError, "Index (%d) must be between 0 and %d") \
+    X(scxPCNoBaseImages, "BaseImages is not assigned") \
+    X(scxPCNoRegisteredStyles, "There are no styles registered") \
+    X(scxPCPageIndexError, "%d is an invalid PageIndex value.  PageIndex must be between 0 and %d") \
+    X(scxPCPainterClassError, "PCPainterClass is nil") \
+    X(scxPCStandardStyleError, "%s is an unsupported standard style") \
+    X(scxPCStyleNameError, "%s is an unregistered style name") \
+    X(scxPCTabCountEqualsZero, "Tabs.Count = 0") \
+    X(scxPCTabIndexError, "Tab's index (%d) out of bounds") \
+    X(scxPCTabVisibleIndexOutsOfBounds, "TabVisibleIndex (%d) must be between 0 and %d") \
+    X(scxPCVisibleTabListEmpty, "There are no visible tabs") \
+    X(scxPCAllowRotateError, "%s style does not support rotation of tabs")
+
+#define PC_DEFINE_STRING(name, text) const TResString name{text};
+PC_STRINGS(PC_DEFINE_STRING)
+#undef PC_DEFINE_STRING
 
 namespace {
 
@@ -34,21 +41,12 @@
         const char* id;
         const TResString* text;
     };
-    // Pairs each text with the name it is registered under. A text added above needs its own entry
-    // here to reach the repository.
+    // Pairs each text of PC_STRINGS with the name it is registered under, which is the name of its
+    // object.
+#define PC_STRING_ENTRY(name, text) {#name, &name},
     static const Entry entries[] = {
-        {"scxPCImageListIndexError", &scxPCImageListIndexError},
-        {"scxPCNoBaseImages", &scxPCNoBaseImages},
-        {"scxPCNoRegisteredStyles", &scxPCNoRegisteredStyles},
-        {"scxPCPageIndexError", &scxPCPageIndexError},
-        {"scxPCPainterClassError", &scxPCPainterClassError},
-        {"scxPCStandardStyleError", &scxPCStandardStyleError},
-        {"scxPCStyleNameError", &scxPCStyleNameError},
-        {"scxPCTabCountEqualsZero", &scxPCTabCountEqualsZero},
-        {"scxPCTabIndexError", &scxPCTabIndexError},
-        {"scxPCTabVisibleIndexOutsOfBounds", &scxPCTabVisibleIndexOutsOfBounds},
-        {"scxPCVisibleTabListEmpty", &scxPCVisibleTabListEmpty},
-        {"scxPCAllowRotateError", &scxPCAllowRotateError},
+        PC_STRINGS(PC_STRING_ENTRY)
+#undef PC_STRING_ENTRY
     };
     for (const Entry& e : entries) foundation::InvokeOwnerHandler(product, e.id, e.text);
 }
